The Pulse tests exercise one setup: a hand scaled equally on both axes, with its pivot in the centre, hidden through its node. A stretched hint, a pivot away from the centre, a Pulse that is itself switched off, and other periods and amounts go unchecked. The check that the beat starts over when the hand is shown again also passes if the beat merely carries on. Please extend the tests to cover these setups and make a resumed beat fail, so that a regression in how a hint is laid out or restarted gets caught. Keep the existing checks.

The weakest spot is the test for hiding and showing the hand. It runs 30 frames, hides the hand, shows it, runs 15 more and expects a scale of 2.25. Its name promises that the beat starts over, but the numbers do not prove it. A frame here is 0.02 s and the period is 1.2 s, so a beat lasts 60 frames and is symmetric about its middle. Fifteen frames into a fresh beat the scale is 2 * 1.125 = 2.25, and 45 frames into an uninterrupted beat it is 2.25 as well.

So a Pulse that forgot to reset its elapsed time would pass the present test. The cure is to look at a moment where the two possibilities differ. Fifteen frames later, a fresh beat is at frame 30, its peak, and the scale is 2.5. A beat that carried on would be at frame 60, its end, and the scale would be 2.0. With a tolerance of 1e-3 those cannot be confused. I keep the check at 2.25 and add the one at 2.5 after it, because the earlier check still pins the shape of the restarted beat.

The second weakness is the fixture's scale. Vec3(2.0f) is the same on every axis, so an implementation that reads x and writes it to all axes would look correct. Pulse is documented as growing from the node's own scale, and it keeps that scale as a vector, so a stretched hint should keep its proportions. Giving the hand a y scale of 3 in SetUp makes that observable without disturbing the checks on x, which stays at 2. In the frame-by-frame test the y scale must then always be 1.5 times the x scale the row expects: 3.375 when x is 2.25, and 3.75 when x is 2.5. A Pulse that copied x to y would give 2.25 and 2.5 there and fail.

I considered a separate fixture for the stretched hand, but it would repeat the scene construction for one different number. Changing the shared setup strengthens the tests that already run frames, and a small scaleY accessor beside scale keeps the expectations readable. I leave scale as it is, returning x.

The third gap is the pivot. The fixture leaves it at the default of RectTransform, which is 0.5 on both axes, so growing about the pivot and growing about the centre are the same thing. To separate them I need a RectTransform whose pivot the test can set, so the fixture keeps a pointer to it alongside the pointers to the node and the Pulse. The ownership comment speaks of two pointers, so it has to say three.

For each pivot the test compares the pivot's point on the screen at the start of a beat and at its peak. The vertical coordinate needs care: pivots are authored with y up, while a screen Rect has its origin at the top left with y down. The point is therefore at y + (1 - pivot.y) * height. Take a pivot of (0, 0) and a rect 100 pixels wide. Growing by a quarter about the pivot leaves the left edge in place, while growing about the centre would move it 12.5 pixels to the left, far beyond the 0.01 tolerance. I also check the height, so a rect that never grew cannot pass. Screen rectangles are computed on demand, so changing the pivot between beats needs no extra step. A second run of 30 frames brings each beat back to its start before the next pivot is set.

Switching off the component is a different route from hiding the node. The engine calls onDisable when a component is disabled as well as when its node is deactivated, and the hint should end at its own size either way. I let 15 frames run while the Pulse is off before checking for 2 and 3, which covers both the return to size and the absence of further beating. I also check that the hand is still active, so the case really is about the component. After switching it back on, 30 frames must give 2.5. Resuming from frame 30 would give 2.0, and counting the frames spent switched off would give 2.25.

I do not assert that setEnabled restores the size before the next frame. It probably does, but that timing still has to be checked, and the outcome a player notices is that the hint rests at its own size. The hiding test already demands an immediate return for setActive, and there I only add the matching check on y.

Last, the period and amount are the two settings a scene author changes, and the fixture uses a single pair. factorAt can be called on a bare Pulse, so a table of settings and times needs no world. With a period of 0.8 and an amount of 0.5, the factor is 1.25 at 0.2 s, 1.5 at 0.4 s and 1 again at 0.8 s. A period of 2 with an amount of 0.12 peaks at 1.12 after one second, and an amount of 0 leaves the factor at 1 even at the middle of the beat.

These periods are floats while the time is a double, so 0.8f is not exactly 0.8 and exact comparison would be wrong. A tolerance of 1e-4 absorbs that and is still far smaller than the gaps between the expected values. The existing test for periods of zero or less can keep its exact comparison, since there the factor should be exactly 1. Nothing in Pulse itself has to change: every expectation follows from its documented raised cosine and from the component hooks.

@@ -1,5 +1,5 @@
 // Pulse: the hint's beat in game time, about the node's pivot, back to the node's own size when
-// hidden.
+// hidden or switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,20 +25,23 @@
     Node* canvas = scene->addRoot("Canvas");
     canvas->addComponent<Canvas>();
     hand = canvas->addChild("Hand");
-    auto* rt = hand->addComponent<RectTransform>();
-    rt->sizeDelta = {100, 100};
-    hand->setLocalScale(Vec3(2.0f));  // its own size, which the beat grows from
+    rect = hand->addComponent<RectTransform>();
+    rect->sizeDelta = {100, 100};
+    // Its own size, which the beat grows from: stretched, so that mixing up the axes shows.
+    hand->setLocalScale(Vec3(2.0f, 3.0f, 1.0f));
     pulse = hand->addComponent<Pulse>();
     pulse->period = 1.2f;
     pulse->amount = 0.25f;
     tw.world->setScene(std::move(scene));
   }
   float scale() const { return hand->localScale().x; }
+  float scaleY() const { return hand->localScale().y; }
 
-  // The world owns the scene once SetUp has moved it in; the two pointers below only borrow from
+  // The world owns the scene once SetUp has moved it in; the three pointers below only borrow from
   // it and stay valid while that scene lives.
   test::TestWorld tw;
   Node* hand = nullptr;
+  RectTransform* rect = nullptr;
   Pulse* pulse = nullptr;
 };
 
@@ -57,6 +60,8 @@
     tw.frames(c.frames - ran, kDt);
     ran = c.frames;
     EXPECT_NEAR(scale(), c.scale, 1e-3f) << "after " << c.frames << " frames";
+    // The hand's own y scale is 3 to its x scale of 2, and the beat keeps that proportion.
+    EXPECT_NEAR(scaleY(), 1.5f * c.scale, 1e-3f) << "after " << c.frames << " frames";
   }
 }
 
@@ -71,14 +76,48 @@
   EXPECT_NEAR(grown.center().y, before.y, 0.01f);
 }
 
+TEST_F(PulseTest, GrowsAboutAPivotAwayFromTheCentre) {
+  for (const Vec2 pivot : {Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), Vec2(0.25f, 0.75f)}) {
+    rect->pivot = pivot;
+    const Rect before = tw.world->ui().screenRect(*hand);
+    tw.frames(30, kDt);  // half a beat: the peak
+    const Rect grown = tw.world->ui().screenRect(*hand);
+    EXPECT_NEAR(grown.height, before.height * 1.25f, 0.01f);
+    // The pivot counts y upwards, the screen downwards.
+    EXPECT_NEAR(grown.x + pivot.x * grown.width, before.x + pivot.x * before.width, 0.01f)
+        << "pivot " << pivot.x << ", " << pivot.y;
+    EXPECT_NEAR(grown.y + (1.0f - pivot.y) * grown.height,
+                before.y + (1.0f - pivot.y) * before.height, 0.01f)
+        << "pivot " << pivot.x << ", " << pivot.y;
+    tw.frames(30, kDt);  // the other half, so the next pivot starts at the node's own size
+  }
+}
+
 TEST_F(PulseTest, HiddenItGetsItsOwnSizeBackAndShownAgainTheBeatStartsOver) {
   tw.frames(30, kDt);
   hand->setActive(false);
   // No frame runs in between, so the size has to come back within setActive itself.
   EXPECT_FLOAT_EQ(scale(), 2.0f);
+  EXPECT_FLOAT_EQ(scaleY(), 3.0f);
   hand->setActive(true);
   tw.frames(15, kDt);
   EXPECT_NEAR(scale(), 2.25f, 1e-3f);
+  // A beat that carried on would also be at 2.25 there, on its way down (frame 45 of 60). Fifteen
+  // frames later it would be back at 2, while the new beat is at its peak.
+  tw.frames(15, kDt);
+  EXPECT_NEAR(scale(), 2.5f, 1e-3f);
+}
+
+TEST_F(PulseTest, SwitchedOffItRestsAtItsOwnSizeAndSwitchedOnAgainTheBeatStartsOver) {
+  tw.frames(30, kDt);
+  pulse->setEnabled(false);
+  tw.frames(15, kDt);
+  EXPECT_TRUE(hand->activeInHierarchy());  // only the beat is off, the hand still shows
+  EXPECT_FLOAT_EQ(scale(), 2.0f);
+  EXPECT_FLOAT_EQ(scaleY(), 3.0f);
+  pulse->setEnabled(true);
+  tw.frames(30, kDt);
+  EXPECT_NEAR(scale(), 2.5f, 1e-3f);
 }
 
 // The factor multiplies the node's own size, so 1 means no change. At 0.3 s a beat of period -1
@@ -92,5 +131,24 @@
   }
 }
 
+TEST(PulseBeat, FollowsThePeriodAndAmountItIsGiven) {
+  struct Case {
+    float period;
+    float amount;
+    double seconds;
+    float factor;
+  };
+  const Case cases[] = {{0.8f, 0.5f, 0.0, 1.0f},   {0.8f, 0.5f, 0.2, 1.25f},
+                        {0.8f, 0.5f, 0.4, 1.5f},   {0.8f, 0.5f, 0.8, 1.0f},
+                        {2.0f, 0.12f, 1.0, 1.12f}, {2.0f, 0.0f, 1.0, 1.0f}};
+  for (const Case& c : cases) {
+    Pulse p;
+    p.period = c.period;
+    p.amount = c.amount;
+    EXPECT_NEAR(p.factorAt(c.seconds), c.factor, 1e-4f)
+        << "period " << c.period << ", amount " << c.amount << ", at " << c.seconds << " s";
+  }
+}
+
 }  // namespace
 }  // namespace sbs
